The Rates fixture's click helpers give no sign when their target does not exist. A row number past the end of a list, or a trader id that the pick list does not hold, still produces a click that can land on some other entry, so a test may edit or copy the wrong thing and fail later for a misleading reason, or even pass. A click on a hidden or nonexistent column header goes equally astray. Such a click should fail the test at once, say what was missing and touch nothing else. A pick list that lacks a requested id should be cancelled, not confirmed.

The click helpers turn a row, a column or a trader id into a pixel position and send a mouse click there. None of them checks that the target exists. In choose, the comment even states the condition: each id must be in the list, and for a missing one indexOf gives -1, which is no row to click. The code clicks all the same, and nothing records that the condition was broken.

The click is not harmless, because of how Qt treats the empty case. For a missing id, index(-1, 0) is an invalid QModelIndex, and visualRect gives an empty QRect for it. The centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, and aims at the middle of the widget instead. So the click lands on whatever trader happens to be drawn in the middle of the pick list, or on blank space.

The rows of a tree take the same path. With a list of seven rows, clickRow(list, 7) makes topLevelItem(7) return null, and visualItemRect of a null item should again be an empty rectangle, so the click falls in the middle of the viewport and may select an unrelated row. In doubleClickRow both the plain click and the double click go there. The Rates tests change values through double clicks, so an off-by-one row number could change another row's charge. With the new lines the same call records "no row 7 to click", with the list's object name and its count of 7, and sends no mouse event.

Headers differ slightly. A hidden column has the section size 0, so the computed x is the edge where its neighbour begins, and the click belongs to no column the test meant. A column number outside the header also gives the size 0, together with the position -1. One test on sectionSize therefore covers both cases, and clickHeader can report the column and return before it computes a point.

I put the row lookup into one small function, RowToClick, because clickRow and doubleClickRow need the same check and the same message. It returns the item or null, and the callers stop on null. I use ADD_FAILURE and not an ASSERT macro, since a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a pointer. The test body goes on after the failure, but the lists are untouched by the bad click, so what follows is at least not caused by a stray selection.

For the pick list, skipping a missing id and confirming the rest would be the smaller change, but it would start a copy to fewer traders than the test asked for. If no id were left, OK might not close the window, and ModalScript would then hand the same window to the next queued action, which expects a different class. So choose looks for all missing ids first, names them in one failure, and clicks cmdCancel before any entry is selected. With choose(script, {"BOB", "NOONE"}), the present lines click BOB and then the middle of the list; the new lines report NOONE and cancel. A confirmation queued behind it is then reported by ModalScript as never having come up, which is a fair second message.

I leave visibility alone. The comment in clickRow says that the row must already be in view, and a check for that is a different matter: QTest delivers the event to the viewport directly, so a row below the visible part may well work today, and a new failure there could break tests that are sound. The new checks concern existence only, so a click on an existing row, a shown column or a listed id goes to the same position as before.

The existing Rates tests should pin the ordinary path, since they click rows, headers and ids that are probably all present. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: row 7 of ALICE's seven charges should give one failure and leave the selection empty.

@@ -25,6 +25,21 @@
 #include <QTreeWidget>
 
 using namespace qb;
+
+namespace {
+
+// The row a click is meant for. A missing one fails the test and gives null, and the caller must
+// then not click: its empty rectangle has the center (0, 0), which QTest takes for "no position"
+// and replaces by the middle of the widget, where some other row may be.
+const QTreeWidgetItem* RowToClick(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        ADD_FAILURE() << "no row " << row << " to click in " << list->objectName().toStdString()
+                      << ", row count " << list->topLevelItemCount();
+    return item;
+}
+
+} // namespace
 
 void RatesTest::SetUp() {
     EditorTest::SetUp();
@@ -104,6 +119,12 @@
 
 void RatesTest::clickHeader(QTreeWidget* list, int c) {
     QHeaderView* header = list->header();
+    // The size is 0 for a hidden column and for a number that is no column: a click would go to a
+    // neighbour or nowhere.
+    if (header->sectionSize(c) == 0) {
+        ADD_FAILURE() << "no column " << c << " to click in " << list->objectName().toStdString();
+        return;
+    }
     // The middle of the section in viewport coordinates: one that starts at 120 and is 80 wide is
     // clicked at x = 160.
     const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
@@ -115,13 +136,19 @@
 void RatesTest::clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers keys) {
     // The rectangle is in viewport coordinates, hence the click on the viewport. Nothing scrolls
     // here, so the row must already be in view.
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QTreeWidgetItem* item = RowToClick(list, row);
+    if (!item)
+        return;
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
     qbtest::WaitForOperations();
 }
 
 void RatesTest::doubleClickRow(QTreeWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QTreeWidgetItem* item = RowToClick(list, row);
+    if (!item)
+        return;
+    const QPoint at = list->visualItemRect(item).center();
     // A plain click goes first, as with a real mouse, and whatever it starts has ended before the
     // double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -150,9 +177,19 @@
         auto& pickList = static_cast<frmAvailableUserList&>(w);
         const QStringList all =
             static_cast<QStringListModel*>(pickList.lstUserList->model())->stringList();
+        QStringList missing;
+        for (const QString& id : ids)
+            if (!all.contains(id))
+                missing << id;
+        if (!missing.isEmpty()) {
+            // Cancelled before anything is selected, so that no copy starts for other traders than
+            // the test named.
+            ADD_FAILURE() << "not in the pick list: " << missing.join(", ").toStdString();
+            QTest::mouseClick(pickList.cmdCancel, Qt::LeftButton);
+            qbtest::WaitForOperations();
+            return;
+        }
         for (const QString& id : ids) {
-            // Each id must be in the list; for a missing one indexOf gives -1, which is no row to
-            // click.
             const QModelIndex index = pickList.lstUserList->model()->index(int(all.indexOf(id)), 0);
             QTest::mouseClick(pickList.lstUserList->viewport(), Qt::LeftButton, Qt::NoModifier,
                               pickList.lstUserList->visualRect(index).center());
